The cloud API tests never make a scripted server ask its client to slow down, so the handling of a 503 with "Retry-After" is unchecked. Cover it for metadata, folder creation, move, copy, delete, download and both kinds of upload: the client pauses for the seconds named, then sends the same operation again, freshly signed. Also pin down what happens when the caller cuts the pause short, when the server stays busy past the limit, when the header is missing, when no pause function is set, and when everything goes over TLS. A wrong retry could hammer a busy server or lose a change.

The handler that Serve installs records a request, looks up `req.path` in `FReplies` and sends either the status and body stored there or the default file record. That is enough for tests in which one path has one answer. It cannot express a server that is busy for a moment, because `FReplies` holds a single status and body per path and the handler sets no header of its own.

This matters because `TKuaipanAPI` has a documented rule for a busy server. A 503 with "Retry-After" makes it pause, sign the request again and resend it, up to `MaxBackOffs` times, and a function given to `SetBackOff` can take the pause or refuse it.

Take a move as an example. With the present lines, the nearest I can get is `Reply("/1/fileops/move", 503, ...)`. The server then sends that 503 for as long as the entry stands, and without "Retry-After", so the client has no reason to pause. With the new lines, `Busy("/1/fileops/move", {2, 5})` makes the first two answers 503 with "Retry-After" 2 and then 5. The third request finds the queue empty and gets the default record with status 200. The test expects recorded pauses of 2 and 5 and three requests.

I keep the busy replies in a separate map, `FBusy`, from path to a queue of seconds, and the handler consults it before `FReplies`. The obvious alternative is to turn `FReplies` itself into a queue of answers with headers. That would change what `Reply` means for the existing tests, which rely on an answer staying in force until it is replaced. With a separate queue, `Reply` keeps its meaning, and a test can combine a busy spell with any final answer.

The handler runs on server threads while the test fills the queue, so `Busy` takes `FMutex` just as `Reply` does. The handler reads and pops the queue under the lock it already holds for recording the request. Each 503 is therefore used once, and the request that received it is already in `FSeen` by the time the client sees the answer.

The tests must not really sleep for the seconds they script. `RecordPauses` returns a back-off function that appends the seconds to `FPauses` and answers `FKeepWaiting`. `SetUp` gives it to `FApiClient` and `ClientOn` gives it to the clients it makes. The function should run on the thread that makes the call, which is the test's own, so `FPauses` and `FKeepWaiting` need no lock. I store plain seconds rather than `std::chrono` values so that a failed comparison prints readable numbers.

Counting requests alone would not show that a repeat is correct. A client could resend the old address unchanged, and the server's signature check would still accept it, because that check does not remember nonces. `ExpectSignedAnew` therefore requires a valid signature on each attempt and a different `oauth_nonce` each time. It then sets aside the nonce, the timestamp and the signature and compares the remaining parameters with those of the first attempt, so a repeat that drops `to_path` or `overwrite` fails. I do not require different timestamps, since the recorded pauses take no real time and the attempts may fall in the same second.

The main table covers `Metadata`, `CreateFolder`, `Move`, `Copy`, `Delete`, `DownloadFile`, `UploadFile` and `UploadData`. Each call returns whether the operation succeeded in the end: `file_id` is "100" where a record comes back, and `Code` is 200 where a response does. The two uploads share one path, so each case looks only at the requests made after its own start. Filtering by path also leaves out the request that locates the upload host, whose number is not the subject here.

A download needs one more check, because its body goes into the caller's stream. If the body of the 503 were written there, the local file would begin with JSON text. With one busy reply followed by "file bytes", the stream must hold exactly "file bytes".

When the back-off function answers false, the 503 is the result. For a queue of two busy replies of 3 seconds each, `Move` must give `Code` 503, the busy body and `RetryAfter` 3 after a single request. `Metadata` hands back a record, so there the same refusal shows as an empty `file_id`.

The limit is worth stating exactly, since it is easy to be off by one. `MaxBackOffs` counts repeats, so a server that stays busy receives the first request plus `MaxBackOffs` more. The test queues three more busy replies than the limit, so an extra repeat would still meet a 503 and appear in the count. It uses the constant instead of a literal, so the expectation follows a deliberate change of the limit.

Two other cases bound the behaviour. A 503 without "Retry-After" must come back at once, with one request and no recorded pause. With no back-off function set, the calling thread itself sleeps. I check that with a one-second pause and a lower bound on the elapsed time. This adds about a second to the suite, but a shorter pause cannot be asked for in whole seconds. I set no upper bound, because a loaded machine could exceed it.

The TLS test gains a busy metadata call at its end, after its count of four requests has been checked. The server signs with the scheme it was set up with, so a valid signature on the repeat shows that the client signs for https again. That path then has three requests in total: one from the start of the test and two from the busy call. I also correct the comment above the test, which says that exactly four requests arrive there.

Finally, the table of hosts and paths now also checks that `FPauses` stays empty, so an ordinary reply never leads to a pause. The expectations on the client come from its documented behaviour, and I still have to confirm against its implementation that downloads and uploads go through the same back-off as the other calls. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the cloud API client against five scripted loopback servers standing in for the service's
  * hosts. The ApiTest fixture starts them while its members are built. Each server's handler
  * records every request into FSeen under FMutex and checks its OAuth signature against consumer
- * secret "cs" and a token secret found from the token key. It then answers from FReplies by path,
- * or with a default file record. Each test drives FApiClient or a client from ClientOn, then
+ * secret "cs" and a token secret found from the token key. It then answers with a 503 waiting in
+ * FBusy for the path, else from FReplies by path, or with a default file record. Pauses that the
+ * clients take are recorded in FPauses. Each test drives FApiClient or a client from ClientOn, then
  * inspects Requests() for the host, method, encoded path and parameters that went out.
  */
 #include "ScriptedServer.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 using namespace ot;
@@ -40,7 +44,7 @@
 // Five scripted servers standing for the hosts of the service. Each records
 // what it receives, checks its signature as the service would (the Host
 // header, the path as sent, the decoded parameters) and answers from a table
-// of replies by path.
+// of replies by path, once the busy replies waiting for that path are used up.
 class ApiTest : public ::testing::Test {
 protected:
     // The servers, and the hosts that name them.
@@ -72,7 +76,9 @@
         // are signed with secret "as" and pass the check. FSession is left untouched.
         auto session = std::make_shared<TOauthSession>("ck", "cs", hosts);
         session->SetAuthToken("ak", "as");
-        return TKuaipanAPI(session);
+        TKuaipanAPI client(session);
+        client.SetBackOff(RecordPauses());
+        return client;
     }
 
     // Runs after member construction, so the servers are already listening. upload_locate answers
@@ -82,6 +88,8 @@
         Reply("/open/requestToken", 200, R"({"oauth_token":"rk","oauth_token_secret":"rs"})");
         Reply("/open/accessToken", 200, R"({"oauth_token":"ak","oauth_token_secret":"as"})");
         Reply("/1/fileops/upload_locate", 200, R"({"url":"http://)" + FUpload.Address() + R"(/"})");
+        // No test sleeps through a pause unless it removes this function.
+        FApiClient.SetBackOff(RecordPauses());
         FSession->SetAuthToken("ak", "as");
     }
 
@@ -92,11 +100,57 @@
         FReplies[path] = {status, body};
     }
 
+    static constexpr const char* BusyBody = R"({"msg":"busy"})";
+
+    // The next requests for path get a 503 with BusyBody, one for each entry of pauses, which is
+    // the reply's "Retry-After" in seconds. Later requests get the path's usual reply.
+    void Busy(const std::string& path, std::deque<int> pauses) {
+        std::lock_guard lock(FMutex);
+        FBusy[path] = std::move(pauses);
+    }
+
     // Returns a copy, so callers can inspect it without holding the lock while servers keep
     // recording.
     std::vector<Seen> Requests() {
         std::lock_guard lock(FMutex);
         return FSeen;
+    }
+
+    // The recorded requests for one path (as sent, still encoded), in order of arrival.
+    std::vector<Seen> RequestsTo(const std::string& path) {
+        std::vector<Seen> matching;
+        for (const auto& s : Requests()) {
+            if (s.Path == path)
+                matching.push_back(s);
+        }
+        return matching;
+    }
+
+    // A back-off function that notes the pause instead of taking it and answers FKeepWaiting.
+    TKuaipanAPI::TBackOff RecordPauses() {
+        return [this](std::chrono::seconds pause) {
+            FPauses.push_back(pause.count());
+            return FKeepWaiting;
+        };
+    }
+
+    // The attempts are one operation sent several times: the same parameters, but each signed
+    // validly with a nonce of its own.
+    static void ExpectSignedAnew(const std::vector<Seen>& attempts) {
+        std::set<std::string> nonces;
+        std::multimap<std::string, std::string> first;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_TRUE(attempts[i].SignatureValid) << "attempt " << i;
+            auto params = attempts[i].Params;
+            ASSERT_EQ(params.count("oauth_nonce"), 1u) << "attempt " << i;
+            EXPECT_TRUE(nonces.insert(params.find("oauth_nonce")->second).second)
+                << "attempt " << i << " repeats a nonce";
+            for (const char* name : {"oauth_nonce", "oauth_timestamp", "oauth_signature"})
+                params.erase(name);
+            if (i == 0)
+                first = params;
+            EXPECT_EQ(params, first) << "attempt " << i;
+        }
     }
 
     void Serve(ScriptedServer& server, const std::string& name, const std::string& scheme) {
@@ -137,6 +191,14 @@
             // with concurrent Reply calls.
             std::lock_guard lock(FMutex);
             FSeen.push_back(seen);
+            auto busy = FBusy.find(req.path);
+            if (busy != FBusy.end() && !busy->second.empty()) {
+                res.status = 503;
+                res.set_header("Retry-After", std::to_string(busy->second.front()));
+                res.set_content(BusyBody, "application/json");
+                busy->second.pop_front();
+                return;
+            }
             auto it = FReplies.find(req.path);
             if (it == FReplies.end()) {
                 // The default reply is a 200 file record with file_id "100", which the upload in
@@ -160,6 +222,11 @@
     std::mutex FMutex;
     std::vector<Seen> FSeen;
     std::map<std::string, std::pair<int, std::string>> FReplies;
+    std::map<std::string, std::deque<int>> FBusy;
+
+    // Used by RecordPauses on the test's own thread, so without the lock.
+    std::vector<long long> FPauses; // seconds
+    bool FKeepWaiting = true;
 
     // Members are built in declaration order, so FTls exists before StartServers runs, FHosts is
     // filled before FSession is made, and FApiClient wraps that session.
@@ -362,6 +429,7 @@
         }
         for (const auto& name : c.absent)
             EXPECT_EQ(s.Params.count(name), 0u) << c.what << ": " << name;
+        EXPECT_TRUE(FPauses.empty()) << c.what;
     }
 }
 
@@ -477,7 +545,8 @@
 }
 
 // With AlwaysSecure set, metadata, download and upload all reach the TLS server. The locate reply
-// points the upload at the TLS port, so exactly four requests arrive there.
+// points the upload at the TLS port, so these calls make exactly four requests there. A request
+// repeated after a pause goes there too, signed for https again.
 TEST_F(ApiTest, AlwaysTlsSendsEveryRequestOverTls) {
     TKuaipanHosts secure = FHosts;
     secure.AlwaysSecure = true;
@@ -499,6 +568,115 @@
             EXPECT_TRUE(s.SignatureValid) << s.Path; // signed for https
         }
     }
+
+    Busy("/1/metadata/app_folder/Work", {1});
+    EXPECT_EQ(client.Metadata("/Work", true).file_id, "100");
+    EXPECT_EQ(FPauses, (std::vector<long long>{1}));
+    const auto listings = RequestsTo("/1/metadata/app_folder/Work");
+    ASSERT_EQ(listings.size(), 3u); // the one above, the refused one and its repeat
+    for (const auto& s : listings)
+        EXPECT_EQ(s.Server, "tls");
+    ExpectSignedAnew(listings);
+}
+
+// Two 503 replies with Retry-After make the client pause for the seconds each one names and send
+// the operation again, signed anew, until the usual reply arrives.
+TEST_F(ApiTest, BusyOperationsAreSignedAnewAndSentAgain) {
+    const std::string local = FDir / "a.tsk";
+    ASSERT_TRUE(WriteFileAtomic(local, "content"));
+    std::ostringstream sink;
+
+    struct Case {
+        std::string what;
+        std::function<bool()> call; // whether the operation succeeded in the end
+        std::string server, path;
+    } cases[] = {
+        {"metadata", [&] { return FApiClient.Metadata("/Work", true).file_id == "100"; }, "api",
+         "/1/metadata/app_folder/Work"},
+        {"create folder", [&] { return FApiClient.CreateFolder("/Work").file_id == "100"; }, "api",
+         "/1/fileops/create_folder"},
+        {"move", [&] { return FApiClient.Move("/a", "/b").Code == 200; }, "api",
+         "/1/fileops/move"},
+        {"copy", [&] { return FApiClient.Copy("/a", "/b").file_id == "100"; }, "api",
+         "/1/fileops/copy"},
+        {"delete", [&] { return FApiClient.Delete("/a", true).Code == 200; }, "api",
+         "/1/fileops/delete"},
+        {"download", [&] { return FApiClient.DownloadFile("/a", sink).Code == 200; }, "content",
+         "/1/fileops/download_file"},
+        {"upload", [&] { return FApiClient.UploadFile("/a", local, true).file_id == "100"; },
+         "upload", "/1/fileops/upload_file"},
+        {"upload data",
+         [&] { return FApiClient.UploadData("/a", "content", true).file_id == "100"; }, "upload",
+         "/1/fileops/upload_file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two uploads share a path, so each case looks only at its own requests.
+        const std::size_t before = RequestsTo(c.path).size();
+        FPauses.clear();
+        Busy(c.path, {2, 5});
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(FPauses, (std::vector<long long>{2, 5}));
+        auto attempts = RequestsTo(c.path);
+        attempts.erase(attempts.begin(), attempts.begin() + before);
+        ASSERT_EQ(attempts.size(), 3u);
+        for (const auto& s : attempts)
+            EXPECT_EQ(s.Server, c.server);
+        ExpectSignedAnew(attempts);
+    }
+}
+
+// The body of the 503 never reaches the caller's stream.
+TEST_F(ApiTest, BusyDownloadWritesOnlyTheFile) {
+    Reply("/1/fileops/download_file", 200, "file bytes");
+    Busy("/1/fileops/download_file", {1});
+    std::ostringstream out;
+    EXPECT_EQ(FApiClient.DownloadFile("/Work/a.tsk", out).Code, 200);
+    EXPECT_EQ(out.str(), "file bytes");
+}
+
+// A back-off function that answers false ends the operation with the 503 as its reply.
+TEST_F(ApiTest, RefusedPauseGivesTheBusyReply) {
+    FKeepWaiting = false;
+    Busy("/1/fileops/move", {3, 3});
+    const auto moved = FApiClient.Move("/a", "/b");
+    EXPECT_EQ(moved.Code, 503);
+    EXPECT_EQ(moved.Content, BusyBody);
+    EXPECT_EQ(moved.RetryAfter, 3);
+    EXPECT_EQ(RequestsTo("/1/fileops/move").size(), 1u);
+
+    Busy("/1/metadata/app_folder/Work", {4});
+    EXPECT_EQ(FApiClient.Metadata("/Work", true).file_id, "");
+    EXPECT_EQ(RequestsTo("/1/metadata/app_folder/Work").size(), 1u);
+    EXPECT_EQ(FPauses, (std::vector<long long>{3, 4}));
+}
+
+// A server that stays busy gets the first request and MaxBackOffs repeats, no more. A 503 that
+// names no pause is not repeated at all.
+TEST_F(ApiTest, RepeatsAreLimitedAndNeedRetryAfter) {
+    constexpr std::size_t limit = TKuaipanAPI::MaxBackOffs;
+    Busy("/1/fileops/move", std::deque<int>(limit + 3, 1));
+    EXPECT_EQ(FApiClient.Move("/a", "/b").Code, 503);
+    EXPECT_EQ(FPauses.size(), limit);
+    EXPECT_EQ(RequestsTo("/1/fileops/move").size(), limit + 1);
+
+    FPauses.clear();
+    Reply("/1/fileops/delete", 503, BusyBody);
+    const auto deleted = FApiClient.Delete("/a", true);
+    EXPECT_EQ(deleted.Code, 503);
+    EXPECT_EQ(deleted.RetryAfter, 0);
+    EXPECT_TRUE(FPauses.empty());
+    EXPECT_EQ(RequestsTo("/1/fileops/delete").size(), 1u);
+}
+
+// Without a back-off function the calling thread sleeps for the pause itself.
+TEST_F(ApiTest, WithoutABackOffFunctionTheCallSleeps) {
+    FApiClient.SetBackOff(nullptr);
+    Busy("/1/fileops/move", {1});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FApiClient.Move("/a", "/b").Code, 200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_EQ(RequestsTo("/1/fileops/move").size(), 2u);
 }
 
 // Building TKuaipanAPI with a null session throws invalid_argument "Illegal Argument". The loop
